The Wine tests of svcup.exe and svcdown.exe run against an agent that serves a single base, "web". A tool or agent that ignored the base name and acted on everything it serves would therefore pass the start and stop checks. The authorization rule in the signing test also allows every base, so a rule limited to one base goes untested. We want these tests to cover an agent with two bases: a command changes only the base it names, and a station whose rule names one base is refused for the other.

The fixture can describe only one kind of agent today. StartAgent writes a single [[base]] table with the name "web" as literal text, and the process of that base echoes its process id into web.pid. BasePid reads that same fixed file, and TearDown uses BasePid to kill whatever a failed test left behind. The one base is therefore built into three places that have to agree with each other.

The consequence is a gap in what the start and stop checks can prove. When svcdown.exe is run with the base "web" and the process in web.pid goes away, the test cannot tell "stopped the named base" from "stopped everything the agent has", because the two are the same thing for this agent. The base name is the main argument an operator gives these tools, so a check that depends on it is worth having.

The signing test has a similar gap. Its authorization rule gives "station" the commands "*" on the bases "*", so the bases part of the rule never excludes anything. On Windows, where the comment above the test says signatures stand in for TLS, the rule decides what a correctly signed command may do. I want one key whose rule names a base, and a second base for that rule to exclude.

Both gaps come down to the fixture, so I start there. StartAgent gets a third parameter, a vector of base names with the default {"web"}, and builds one [[base]] table per name. Existing calls that pass nothing, or only a server and an auth text, still get an agent with the one base "web". The name goes through Toml like the other strings, and it also decides which file the process writes its id to.

I considered having the second base written in all cases, which would need no parameter. I decided against it because every existing test would then run against a different agent for no benefit, and a failure in one of them would be harder to read. I also considered passing ready-made TOML text, as the auth parameter does. In that case, however, the fixture would not know which pid files exist, and TearDown needs to know.

That need is why the fixture keeps the names in bases_. A failed test can leave either base running, and each process sleeps for up to 120 seconds. TearDown now goes through bases_ and kills whatever is still alive for each name. If a test fails before StartAgent, bases_ is empty and nothing gets killed, which is correct because no base process can exist yet.

The pid file becomes a small function of the base name, PidFile, shared by the shell command and by BasePid. For "web" it gives web.pid in the scratch directory, the same path as today. For "db" it gives db.pid. BasePid takes the base as an argument with the default "web", so the existing calls without an argument keep their meaning.

Take the call StartAgent({}, {}, {"web", "db"}), followed by svcup.exe for "web". The present StartAgent has no third parameter, and the configuration it writes holds one table and one pid path, web.pid. Under the new lines the configuration holds two [[base]] tables, and after the start BasePid("web") gives the new process id. BasePid("db") gives 0, because ReadText returns an empty string for a file that does not exist and BasePid turns empty text into 0.

That 0 makes a stronger check than asking whether a process is alive. A base that was started by mistake and then ended would not be alive either, but it would have left a number in its pid file. So where the test says "db" has not been started, I compare BasePid("db") with 0 instead of using Alive.

The new unsigned test goes through the states in which one base could disturb the other. It starts "web" while "db" is stopped, starts "db" while "web" runs, stops and restarts "web" while "db" runs, and finally stops "db" while "web" runs. After a start I compare the recorded process id of the other base as well as its liveness, since a base that was restarted behind our back would be alive but under another id.

For the signed part I extend the existing test, because it already has the agent's key, the list of authorized keys and the station configurations. A second station-side key, named "web-station" in that list, gets its own rule with the bases "web". The rule for "station" stays at "*", so what the test checks today is still checked. The text of the station configuration becomes a lambda taking the key file and the known systems, because there are now two key files to choose from.

With the "web-station" key, svcup.exe for "db" should end with kRefused and leave BasePid("db") at 0, while svcup.exe for "web" should end with kDone. With the present rules no signed command in this test is refused because of its base, since the one rule covers "*". I am inferring that the agent denies a command that no rule matches; that is probably so, because a rule listing bases would have no purpose otherwise.

A refusal alone could also mean that "db" is not configured at all. To rule that out, the key with the "*" rule then starts "db" and must succeed. After that the restricted key tries to stop "db" while it is running, is refused, and the process must still be alive. I do not check the agent's log line for this refusal, because I would be guessing its exact result code, and the exit code plus the state of the process already settle the question.

Both tests stop what they started, so TearDown's killing stays a fallback for failures. The cost is more tool runs under Wine, which are slow compared with the rest. The 120 seconds of sleep should be enough for the few tool runs during which each process has to stay alive, since a tool normally ends far sooner than its bound. If that ever becomes tight on a slow machine, the sleep is in one place and easy to raise.

@@ -88,8 +88,10 @@
       agent_->Signal(SIGTERM);
       EXPECT_EQ(agent_->Wait(), 0);
     }
-    // Whatever a failed test left of the base goes with it.
-    if (const pid_t pid = BasePid(); Alive(pid)) kill(pid, SIGKILL);
+    // Whatever a failed test left of the bases goes with it.
+    for (const std::string& base : bases_) {
+      if (const pid_t pid = BasePid(base); Alive(pid)) kill(pid, SIGKILL);
+    }
     ScratchTest::TearDown();
   }
 
@@ -101,11 +103,20 @@
     return path;
   }
 
-  // An agent serving SYS1 at TCP::agent1 with the base "web", one process
-  // that writes its process id into web.pid and runs until stopped (two
-  // minutes at most); through `server` (default: the shared one), with
+  // An agent serving SYS1 at TCP::agent1 with `bases`, each of one process
+  // that writes its process id into the base's PidFile and runs until stopped
+  // (two minutes at most); through `server` (default: the shared one), with
   // `auth` as its [messaging.auth] table.
-  void StartAgent(const std::string& server = {}, const std::string& auth = {}) {
+  void StartAgent(const std::string& server = {}, const std::string& auth = {},
+                  const std::vector<std::string>& bases = {"web"}) {
+    bases_ = bases;
+    std::string tables;
+    for (const std::string& base : bases) {
+      tables += "[[base]]\nname = " + Toml(base) +
+                "\nbackend = \"process\"\n[[base.process]]\ncommand = [\"/bin/sh\", \"-c\", " +
+                Toml("echo $$ > " + PidFile(base).string() + "; exec sleep 120") +
+                "]\ndirectory = \"/\"\n";
+    }
     const fs::path config = scratch_ / "agent.toml";
     WriteText(config,
               "state_directory = " + Toml((scratch_ / "state").string()) +
@@ -113,11 +124,7 @@
                   "\nallow_unauthenticated = true\n[messaging]\nservers = [" +
                   Toml(server.empty() ? shared_server->Url() : server) + "]\n" + auth +
                   "[messaging.system]\nname = " + Toml(kSystem) + "\naddresses = [" +
-                  Toml(kAddress) + "]\ndefault_addresses = false\n" +
-                  "[[base]]\nname = \"web\"\nbackend = \"process\"\n[[base.process]]\n" +
-                  "command = [\"/bin/sh\", \"-c\", " +
-                  Toml("echo $$ > " + (scratch_ / "web.pid").string() + "; exec sleep 120") +
-                  "]\ndirectory = \"/\"\n");
+                  Toml(kAddress) + "]\ndefault_addresses = false\n" + tables);
     agent_ = std::make_unique<Child>(
         SVCAGENTD_PATH, std::vector<std::string>{"--config", config.string()}, scratch_ / "agent");
     ASSERT_TRUE(agent_->WaitForErr("svcagentd: started:")) << agent_->Err();
@@ -139,8 +146,12 @@
     return Tool(tool, kAddress, base, clientConfig_);
   }
 
-  pid_t BasePid() const {
-    const std::string text = ReadText(scratch_ / "web.pid");
+  // Where the process of a base writes its process id.
+  fs::path PidFile(const std::string& base) const { return scratch_ / (base + ".pid"); }
+
+  // The process a base was last started with; 0 when it never was.
+  pid_t BasePid(const std::string& base = "web") const {
+    const std::string text = ReadText(PidFile(base));
     return text.empty() ? 0 : static_cast<pid_t>(std::atol(text.c_str()));
   }
 
@@ -149,6 +160,7 @@
   std::string wine_;
   fs::path clientConfig_;
   std::unique_ptr<Child> agent_;
+  std::vector<std::string> bases_;  // what the agent serves
   int runs_ = 0;
 };
 
@@ -179,6 +191,38 @@
   ASSERT_TRUE(WaitUntil([&] { return BasePid() != first && Alive(BasePid()); }));
   EXPECT_EQ(Tool("svcdown.exe", "web"), kDone);
   EXPECT_TRUE(WaitUntil([&] { return !Alive(BasePid()); }));
+}
+
+// A command is for the base it names: the agent's other base stays as it
+// was, stopped or running with the same process.
+TEST_F(WineToolsTest, ACommandLeavesTheAgentsOtherBaseAlone) {
+  StartAgent({}, {}, {"web", "db"});
+  ASSERT_EQ(Tool("svcup.exe", "web"), kDone);
+  ASSERT_TRUE(WaitUntil([&] { return Alive(BasePid("web")); }));
+  const pid_t web = BasePid("web");
+  EXPECT_EQ(BasePid("db"), 0);  // never started
+
+  ASSERT_EQ(Tool("svcup.exe", "db"), kDone);
+  ASSERT_TRUE(WaitUntil([&] { return Alive(BasePid("db")); }));
+  const pid_t db = BasePid("db");
+  EXPECT_EQ(BasePid("web"), web);
+  EXPECT_TRUE(Alive(web));
+
+  EXPECT_EQ(Tool("svcdown.exe", "web"), kDone);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(web); }));
+  EXPECT_TRUE(Alive(db));
+
+  ASSERT_EQ(Tool("svcup.exe", "web"), kDone);
+  ASSERT_TRUE(WaitUntil([&] { return BasePid("web") != web && Alive(BasePid("web")); }));
+  const pid_t second = BasePid("web");
+  EXPECT_EQ(BasePid("db"), db);
+  EXPECT_TRUE(Alive(db));
+
+  EXPECT_EQ(Tool("svcdown.exe", "db"), kDone);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(db); }));
+  EXPECT_TRUE(Alive(second));
+  EXPECT_EQ(Tool("svcdown.exe", "web"), kDone);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(second); }));
 }
 
 TEST_F(WineToolsTest, FailuresEndWithTheirExitCodesAndWriteNoSystemName) {
@@ -258,11 +302,14 @@
   const auto agentKey = signing::PrivateKey::Generate();
   const auto stationKey = signing::PrivateKey::Generate();
   const auto otherKey = signing::PrivateKey::Generate();
-  ASSERT_TRUE(agentKey && stationKey && otherKey);
+  const auto webKey = signing::PrivateKey::Generate();
+  ASSERT_TRUE(agentKey && stationKey && otherKey && webKey);
   ASSERT_EQ(signing::WritePrivateKeyFile((scratch_ / "agent.key").string(), *agentKey), "");
   ASSERT_EQ(signing::WritePrivateKeyFile((scratch_ / "station.key").string(), *stationKey), "");
+  ASSERT_EQ(signing::WritePrivateKeyFile((scratch_ / "web.key").string(), *webKey), "");
   WriteKeyList(scratch_ / "authorized_keys",
-               signing::PublicKeyLine(stationKey->Public(), "station") + "\n");
+               signing::PublicKeyLine(stationKey->Public(), "station") + "\n" +
+                   signing::PublicKeyLine(webKey->Public(), "web-station") + "\n");
   const auto knownSystems = [&](const std::string& name, const signing::PrivateKey& key) {
     WriteKeyList(scratch_ / name, std::string(kSystem) + "," + kAddress + " " +
                                       signing::PublicKeyLine(key.Public(), "") + "\n");
@@ -274,14 +321,20 @@
                      Toml((scratch_ / "agent.key").string()) +
                      "\nauthorized_keys = " + Toml((scratch_ / "authorized_keys").string()) +
                      "\n[[authorization.rule]]\nwho = [\"station\"]\ncommands = [\"*\"]\n"
-                     "bases = [\"*\"]\n");
-  const std::string station = "[system]\nname = " + Toml(kSystem) +
-                              "\ndefault_addresses = false\n[signing]\nkey_file = " +
-                              Toml(WindowsPath(scratch_ / "station.key")) + "\nknown_systems = ";
-  const fs::path signedConfig =
-      ClientConfig("signed.toml", station + knownSystems("known", *agentKey) + "\n");
+                     "bases = [\"*\"]\n"
+                     "[[authorization.rule]]\nwho = [\"web-station\"]\ncommands = [\"*\"]\n"
+                     "bases = [\"web\"]\n",
+             {"web", "db"});
+  const auto station = [&](const std::string& keyFile, const std::string& systems) {
+    return "[system]\nname = " + Toml(kSystem) +
+           "\ndefault_addresses = false\n[signing]\nkey_file = " +
+           Toml(WindowsPath(scratch_ / keyFile)) + "\nknown_systems = " + systems + "\n";
+  };
+  const std::string known = knownSystems("known", *agentKey);
+  const fs::path signedConfig = ClientConfig("signed.toml", station("station.key", known));
+  const fs::path webOnly = ClientConfig("web-only.toml", station("web.key", known));
   const fs::path wrongKey =
-      ClientConfig("wrong.toml", station + knownSystems("known-wrong", *otherKey) + "\n");
+      ClientConfig("wrong.toml", station("station.key", knownSystems("known-wrong", *otherKey)));
 
   ASSERT_EQ(Tool("svcup.exe", kAddress, "web", signedConfig), kDone);
   ASSERT_TRUE(agent_->WaitForErr("by=\"station\" auth=verified command=start base=\"web\" rc=0"))
@@ -300,6 +353,22 @@
 
   EXPECT_EQ(Tool("svcdown.exe", kAddress, "web", signedConfig), kDone);
   EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }));
+
+  // The key whose rule names "web" alone commands that base, and neither
+  // starts nor stops "db", which the other key may.
+  EXPECT_EQ(Tool("svcup.exe", kAddress, "db", webOnly), kRefused);
+  EXPECT_EQ(BasePid("db"), 0);
+  EXPECT_EQ(Tool("svcup.exe", kAddress, "web", webOnly), kDone);
+  EXPECT_TRUE(WaitUntil([&] { return BasePid() != pid && Alive(BasePid()); }));
+  ASSERT_EQ(Tool("svcup.exe", kAddress, "db", signedConfig), kDone);
+  ASSERT_TRUE(WaitUntil([&] { return Alive(BasePid("db")); }));
+  const pid_t db = BasePid("db");
+  EXPECT_EQ(Tool("svcdown.exe", kAddress, "db", webOnly), kRefused);
+  EXPECT_TRUE(Alive(db));
+  EXPECT_EQ(Tool("svcdown.exe", kAddress, "web", webOnly), kDone);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(BasePid()); }));
+  EXPECT_EQ(Tool("svcdown.exe", kAddress, "db", signedConfig), kDone);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(db); }));
 }
 
 }  // namespace
